A pattern's written definition should depend on exactly what its content depends on. Today two uses with the same matrix and tile share a definition even when percentages in the content refer to viewports of different sizes, so the second shape gets a wrong tile. Box-unit content is written again for shapes of equal size at different places, although the result is the same. And where a view box overrides `patternContentUnits`, a shape whose box has no area still loses a pattern with a `userSpaceOnUse` tile to the fallback. Correct all three; other patterns keep their appearance.

`patternPaint` decides three related things in three separate places: whether it needs the shape's box, what identifies an existing definition, and which matrix and viewport the content is converted with. The last of these decides what the content looks like. The first two should follow from it, but each makes its own guess from `isContentOfBox`, and the guesses do not agree with the conversion.

The first disagreement concerns the viewport. Without a view box, the content is converted with `place.viewport`, so a percentage inside the pattern resolves against the viewport of the shape that uses it. The key holds the base matrix, the four tile numbers and sometimes the box, but no viewport. A hit on `conversion.definitions.known` therefore returns a definition whose percentages may have been resolved against another size.

Take a root viewport of 200 by 100 and an inner `svg` of 100 by 100 at the same origin, with no view box of its own. A `userSpaceOnUse` pattern has a 20 by 20 tile and holds a rectangle with a width of 10%. A shape in the root needs a rectangle 20 wide, and a shape in the inner `svg` needs one 10 wide. Both have the same base and tile, so the present key is equal and the second shape is painted with the 20 wide rectangle. With the viewport in the key, 200 by 100 and 100 by 100 differ, and the second shape gets its own definition with the right width.

The second disagreement goes the other way. For content in box units, the key takes `box->fromUnit()`, which includes the left and top of the box. The conversion only uses `Matrix::scaling(box->width(), box->height())`. Two squares of 40 by 40 at 0,0 and at 100,0, filled with a `userSpaceOnUse` tile and box-unit content, have different keys because of the 0 and the 100. Their content matrix is a scaling by 40 in both cases, so the same pattern is written twice.

The third disagreement is about the view box. The conversion looks at the view box first and ignores `patternContentUnits` when there is one, as its own comment says. The check further up does not know this: `isContentOfBox` alone makes it measure the shape and give up when the box has no area. Consider a horizontal line from 10,10 to 110,10, stroked with a pattern that has an 8 by 8 `userSpaceOnUse` tile, a view box of `0 0 4 4` and `objectBoundingBox` content units. Its box has a height of 0, so the function returns nothing, although nothing in the conversion would use that box. Once the view box is considered first, no box is asked for, the content is scaled by 2 into the tile, and the line gets its pattern.

All three have one cause, so I want one answer to the question of how content lies in the tile, worked out before the key is looked up. `readUnits` reads the view box together with the two unit attributes and sets `isContentOfBox` only when there is no view box. `readContentSpace` then gives the matrix from the content to the tile, without the growth, and the viewport for percentages. The key and the conversion both take their values from that result, so they can no longer drift apart.

I considered three local corrections instead: a view box test in the box condition, two more numbers in the key, and a plain width and height in place of `fromUnit()`. That would work today, but the rule that a view box takes precedence would then stand in three places, and the next change to the content's matrix would again have to remember the key. Computing the matrix early costs almost nothing, even when a known definition is found afterwards.

I also thought about adding the viewport to the key only when the content contains a percentage. That would avoid a second definition for content that has none. To know it, however, I would have to search the content, whatever a `use` in it leads to, and probably style sheets as well. A search that misses one of these brings the wrong tile back. One redundant definition for two viewports at the same matrix is the cheaper mistake, so the viewport always goes in.

With a view box the viewport part of the key is harmless. It is then the view box's own size, which is the same for every use of the same pattern element. The fitted matrix follows from the view box, `preserveAspectRatio` and the tile's size, and the tile is in the key already. So neither value separates uses that could share. Uses that were separated only by an irrelevant box can now share as well.

The tile keeps its own rule. When `patternUnits` is not `userSpaceOnUse`, the box is still needed for the tile, with or without a view box, and a box without area still leads to the fallback. A view box that `readViewBox` does not accept counts as absent, as it does now, so the content units then hold and the box is required for them. This also makes dereferencing the box in `readContentSpace` safe: `isContentOfBox` implies `needBox()`, and the function has returned by then if the box is missing.

The converted content must not change for a pattern that is written afresh. Today `inner` starts as the growth scaling and is multiplied by the view box matrix, by the box scaling, or by nothing. In the new form it is the growth scaling times `space.toTile`, which is one of the same two matrices or the identity. The order of the factors is the same, and multiplying a scaling by the identity returns that scaling exactly. The growth does not need a place in the key, because it depends on `base` alone, and `base` is in the key.

Something visible in the output does change: the number of definitions, and with it some ids. `freshName` gives the first definition the pattern's own id, and further ones get a stem and a number. Shapes of equal size with box-unit content can now refer to one id where there were two, and shapes in different viewports can refer to two where there was one. Both follow directly from the aim. `patternPaint` itself keeps its signature, and its caller in `resolvePaint` still receives either a paint or nothing.

Tests should cover each of the three cases with the values above. For the viewports, two shapes should refer to different patterns, with rectangles 20 and 10 wide at a base without scaling. For the two squares, both fills should hold the same reference and only one pattern should be in `defs`. For the line, the stroke should be a reference and not the fallback colour.

Two neighbouring cases are worth a check so that the correction does not go too far. The same line with box content units and no view box must still take its fallback, because its content really would be scaled to a height of 0. Two squares of different sizes with box-unit content must still get two definitions. The introductory comment also needs to change, since it describes the key as made of base, tile and box matrix, which no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Writes a pattern definition in page units for one use of a pattern. patternPaint follows the
  * href chain of patterns for attributes and for the first one that has content. It measures the
- * shape's box only where tile or content units ask for it, reads the tile, and puts ctm and
- * patternTransform into one base matrix. A key of base, tile and box matrix finds a definition
- * written before. Otherwise the content is converted at a growth scale so that it is as fine as
+ * shape's box only where tile or content units ask for it and are in effect, reads the tile and how
+ * the content lies in it, and puts ctm and patternTransform into one base matrix. A key of base,
+ * tile, content matrix and viewport finds a definition written before. Otherwise the content is
+ * converted at a growth scale so that it is as fine as
  * the page, and the tile is written at 0,0 in userSpaceOnUse, grown by the same factor, with a
  * patternTransform that places it and shrinks it back.
  */
@@ -47,6 +48,47 @@
     return tile;
 }
 
+// What the tile and the content are measured in, as far as it is in effect.
+struct PatternUnits {
+    bool isTileOfBox;
+    bool isContentOfBox;  // never with a view box
+    std::optional<ViewBox> view;
+
+    // Whether the shape has to be measured.
+    bool needBox() const { return isTileOfBox || isContentOfBox; }
+};
+
+// A view box comes before contentUnits: with one, objectBoundingBox content is not scaled by the
+// box, and so does not ask for it either.
+PatternUnits readUnits(const ReferenceChain& chain) {
+    const std::optional<ViewBox> view = readViewBox(chain.attribute(Name::kViewBox));
+    const bool isTileOfBox = chain.attribute(Name::kPatternUnits) != u"userSpaceOnUse";
+    const bool isContentOfBox =
+        !view && chain.attribute(Name::kPatternContentUnits) == u"objectBoundingBox";
+    return {isTileOfBox, isContentOfBox, view};
+}
+
+// How the content lies in the tile: all that it depends on besides the pattern itself and the growth.
+struct ContentSpace {
+    Matrix toTile;      // to a space in which the tile's corner is at 0,0
+    Viewport viewport;  // what percentages in the content are of
+};
+
+// `box` is there whenever the units need it. Example: a view box of "0 0 4 4" in a tile of 8 by 8
+// gives a scaling by 2 and a viewport of 4 by 4, whatever the size of the shape.
+ContentSpace readContentSpace(const ReferenceChain& chain, const PatternUnits& units, const Place& place,
+                              const Tile& tile, const std::optional<Box>& box) {
+    if (units.view) {
+        const QStringView aspect = chain.attribute(Name::kPreserveAspectRatio);
+        // Lengths in the content are then measured against the view box's size.
+        return {fitViewBox(*units.view, aspect, tile.width, tile.height),
+                {units.view->width, units.view->height}};
+    }
+    // Only the size of the box counts, not its place: the content begins at the tile's corner.
+    if (units.isContentOfBox) return {Matrix::scaling(box->width(), box->height()), place.viewport};
+    return {Matrix(), place.viewport};
+}
+
 // By how much the tile is drawn larger than it is defined, for content as fine as the page. What is nearly 1
 // is 1: a pattern that was normalized before stays as it is.
 double growthOf(const Matrix& base) {
@@ -67,16 +109,16 @@
     if (!holder || !conversion.visited.mayEnter(*holder) || !conversion.visited.mayEnter(pattern))
         return std::nullopt;
 
-    const bool isTileOfBox = chain.attribute(Name::kPatternUnits) != u"userSpaceOnUse";
-    const bool isContentOfBox = chain.attribute(Name::kPatternContentUnits) == u"objectBoundingBox";
+    const PatternUnits units = readUnits(chain);
     std::optional<Box> box;
-    if (isTileOfBox || isContentOfBox) {
+    if (units.needBox()) {
         box = shape.boxIn(place.ctm);
         // A box that is needed but has no area gives nothing, and the fallback holds.
         if (!box || !box->hasArea()) return std::nullopt;
     }
-    const std::optional<Tile> tile = readTile(chain, place, isTileOfBox ? box : std::nullopt);
+    const std::optional<Tile> tile = readTile(chain, place, units.isTileOfBox ? box : std::nullopt);
     if (!tile) return std::nullopt;
+    const ContentSpace space = readContentSpace(chain, units, place, *tile, box);
     const Matrix base =
         place.ctm * readTransform(chain.attribute(Name::kPatternTransform)).value_or(Matrix());
     // A flat base draws nothing, so the fallback holds.
@@ -84,29 +126,19 @@
 
     DefinitionKey key("pattern", pattern);
     key.add(base).add(tile->x).add(tile->y).add(tile->width).add(tile->height);
-    // The box matters for the key only where the content is in box units; in the tile it is
-    // already present through the tile's numbers.
-    if (isContentOfBox) key.add(box->fromUnit());
+    // The box is present through the tile's numbers and the content's matrix, as far as it matters.
+    // The viewport counts as well: percentages in the content come out differently in another one.
+    key.add(space.toTile).add(space.viewport.width).add(space.viewport.height);
     if (const std::string* const known = conversion.definitions.known(key.text())) return Paint{*known, 1.0};
 
     // The content begins where the tile does, whatever its units.
     const double growth = growthOf(base);
-    Matrix inner = Matrix::scaling(growth, growth);
-    Viewport space = place.viewport;
-    // A view box comes before contentUnits: with one, objectBoundingBox content is not scaled by
-    // the box.
-    if (const std::optional<ViewBox> view = readViewBox(chain.attribute(Name::kViewBox))) {
-        inner =
-            inner * fitViewBox(*view, chain.attribute(Name::kPreserveAspectRatio), tile->width, tile->height);
-        // Lengths in the content are then measured against the view box's size.
-        space = {view->width, view->height};
-    } else if (isContentOfBox) {
-        inner = inner * Matrix::scaling(box->width(), box->height());
-    }
+    const Matrix inner = Matrix::scaling(growth, growth) * space.toTile;
     const Style style = conversion.styles.computedFromRoot(*holder);
     std::string id = conversion.definitions.freshName("paint", &pattern);
     const Visit visit(conversion.visited, pattern);
-    Content content = convertContent(conversion, *holder, inner, style, space, ContentKind::kDrawing);
+    Content content =
+        convertContent(conversion, *holder, inner, style, space.viewport, ContentKind::kDrawing);
     // Empty content gives "none", not nothing, so the fallback does not hold.
     if (content.isEmpty()) return Paint();
 
